The texts that a run failure carries all default to empty, but most of the failure wording assumes they are filled in. Without a path the line reads "sortlx: : report not opened". A missing sample with no error code and no message gives "sortlx: " alone, even when its path is known, and so does an abort without a message. An empty target, directory name or digest also leaves a hole, and an empty expected digest gets its kind named as MD5. Such lines should still read as sentences and say what is known. Lines for failures with these texts filled in must stay unchanged.

TRunFailure gives each of its strings an empty default: path, target, name, message, expected and digest. The wording code takes this into account in one place. WithReason leaves out the separator when the reason is empty, so that the line does not end in a dangling colon. The other texts are concatenated without a check, so an empty one leaves punctuation or a preposition with nothing after it.

The most harmful case is Missing. When the code is result::kSuccess, FailureLine returns "sortlx: " followed by the quoted message and nothing else. The comment there assumes that a line of the report explains the absence. If the message is empty, the user gets the program's name and a colon, although failure.path may say exactly which sample was meant. The information exists and the line drops it.

Take a Missing failure with path "C:\IN\A.COM", code 0 and an empty message. The present lines return "sortlx: " and stop. With the new condition the early return needs a message as well, so control reaches the ordinary phrase and the result is "sortlx: ", the path in host form, then ": sample not found". FailureReason returns the empty message for this failure, so WithReason adds nothing after it.

The path itself is the next gap. FailureLine starts with "sortlx: " plus HostForm of the path, and the phrases then begin with ": ". For an empty path HostForm has nothing to convert or quote, so ReportNotOpened comes out as "sortlx: : report not opened". I would rather not touch each phrase for this. If the variable starts as "sortlx" and the path brings its own leading ": ", the existing phrases fit both cases, and a filled path gives the same bytes as before.

CopyFailed and DirectoryNotMade have the same problem in the middle of the sentence. With a path of "a", an empty target and code 5, the present text is "sortlx: a: copy to  failed: " plus the system's words, with two blanks where the target should be. The new text is "sortlx: a: copy failed: " plus the same words. An empty name currently gives directory "" not created, which looks as if the name were known to be empty. It becomes "directory not created".

Mismatch is worse than untidy, because it can state something false. The kind is taken from failure.expected alone, and DigestKindOf tells the kind by length, with MD5 as the answer for any length that is neither a SHA-256's nor a SHA-1's. With expected empty and digest "da39a3ee5e6b4b0d3255bfef95601890afd80709", the present reason is "its contents have MD5 da39a3ee5e6b4b0d3255bfef95601890afd80709, not  as the report gives". That digest has forty digits, so it is a SHA-1. The new reason is "its contents have SHA-1 da39a3ee5e6b4b0d3255bfef95601890afd80709", with the kind read from the digest that is there.

The opposite case, an expected digest without a computed one, can still say something useful: the contents do not have the digest that the report gives. If both are empty there is no comparison to word, so I leave the switch and let the code or the message speak, as the kinds without wording of their own do. If those are empty too, the reason is empty and the line ends after "not copied".

An abort without a message has neither a phrase nor a path to fall back on. The comment on the enumerator says that the run ended early, so "sortlx: run ended early" repeats what the kind already states and invents no cause. I put this only into FailureLine. FailureReason goes on returning the empty message for an abort, because a caller that asks for the cause alone should be able to see that none is known.

One alternative is to demand that the run fill in every field before it reports a failure. I do not know which paths through the run leave one empty, and that still has to be checked there. The struct permits it, though, and this code is the last step before standard error. Another alternative is a placeholder such as "(unknown)" for each empty text. That would keep the sentences uniform, but it would put words where a path or a digest belongs. Leaving the clause out follows what WithReason already does with an empty reason.

The sentences with an optional part go into small helpers next to WithReason, so that the switch in FailureLine stays a list of kinds and phrases. The remark that the target is converted as a Windows path whatever form the source has moves along with that conversion. Quoting does not change: the path and target still go through HostForm, and the name and message still go through QuotedForTerminal. The comment above FailureReason has to change, since a mismatch without digests no longer gets wording of its own.

The command-line program passes the result of FailureLine to its error output and also calls FailureReason by itself. Both signatures stay as they are. The second caller will notice the change only for a mismatch with an empty expected or computed digest. For an archive failure I change nothing: its text comes from ArchiveFailureText, and whether that is empty when no problem is set still has to be checked. WithReason copes with an empty result either way.

Tests should pin the full line for each gap: no path, no target, no name, an abort without a message, and a Missing failure with code 0 with and without a message. For Mismatch they should cover both digests, each one alone, and neither, with a forty-digit digest so that a wrong kind shows up. It is just as important to have one fully filled failure for CopyFailed, DirectoryNotMade and Mismatch, compared byte for byte with today's text, because those sentences are now built in helpers and must not drift.

@@ -3,8 +3,10 @@
  * form, picks the phrase for the failure's kind and lets WithReason append what FailureReason
  * returns. FailureReason can also be called by itself, for a caller that wants the cause without
  * the path. Paths, names and whole messages placed in the line go through QuotedForTerminal, while
- * the reason is appended as it stands. The file system is asked for path conversion and nothing
- * else, so the wording depends on what the failure already carries.
+ * the reason is appended as it stands. Any of the failure's own texts may be empty; the words that
+ * lead up to it are then left out, so that the line has no hole where the text would stand. The
+ * file system is asked for path conversion and nothing else, so the wording depends on what the
+ * failure already carries.
  */
 #include "cli/failure_words.h"
 
@@ -29,6 +31,34 @@
   }
   // Quoting comes after the conversion, since it is the host form that gets printed.
   return QuotedForTerminal(host);
+}
+
+// What is said of a directory that could not be made, by its name where the failure carries one.
+std::string DirectoryNotMadeText(const TRunFailure& failure) {
+  if (failure.name.empty()) return "directory not created";
+  return "directory \"" + QuotedForTerminal(failure.name) + "\" not created";
+}
+
+// What is said of a failed copy, with the place it was to go to where that is known.
+std::string CopyFailedText(const TRunFailure& failure, TFileSystem& file_system) {
+  if (failure.target.empty()) return "copy failed";
+  // The target is converted as a Windows path whatever form the source has.
+  return "copy to " + HostForm(failure.target, TPathForm::Windows, file_system) + " failed";
+}
+
+// The digest the contents have against the one the report expects, for a failure that carries at
+// least one of the two. The kind is told from the expected digest, or from the other one where
+// that is empty: an empty text would always pass for an MD5.
+std::string MismatchText(const TRunFailure& failure) {
+  const std::string& known = failure.expected.empty() ? failure.digest : failure.expected;
+  const std::string kind(DigestName(DigestKindOf(known)));
+  if (failure.expected.empty()) return "its contents have " + kind + " " + failure.digest;
+  if (failure.digest.empty()) {
+    return "its contents do not have the " + kind + " " + failure.expected +
+           " that the report gives";
+  }
+  return "its contents have " + kind + " " + failure.digest + ", not " + failure.expected +
+         " as the report gives";
 }
 
 // An empty reason adds nothing, so the line does not end in a dangling colon.
@@ -70,15 +100,17 @@
   return quoted + "'";
 }
 
-// Mismatch and archive failures get wording of their own. The other kinds use the system's text
-// when a code is set, else the message, which may be empty.
+// Archive failures get wording of their own, and so does a mismatch that carries a digest. The
+// other kinds, and a mismatch without any digest, use the system's text when a code is set, else
+// the message, which may be empty.
 std::string FailureReason(const TRunFailure& failure) {
   switch (failure.kind) {
     case TFailureKind::Aborted:
       return failure.message;
     case TFailureKind::Mismatch:
-      return "its contents have " + std::string(DigestName(DigestKindOf(failure.expected))) + " " +
-             failure.digest + ", not " + failure.expected + " as the report gives";
+      // With neither digest there is nothing to compare in words.
+      if (failure.expected.empty() && failure.digest.empty()) break;
+      return MismatchText(failure);
     case TFailureKind::NotTakenFromArchive:
       return ArchiveFailureText(failure.archive);
     default:
@@ -88,27 +120,30 @@
 }
 
 std::string FailureLine(const TRunFailure& failure, TFileSystem& file_system) {
-  std::string path = "sortlx: " + HostForm(failure.path, failure.form, file_system);
+  // The path brings its own colon, so that a failure without a path does not show two in a row.
+  std::string path = "sortlx";
+  if (!failure.path.empty()) path += ": " + HostForm(failure.path, failure.form, file_system);
   switch (failure.kind) {
     case TFailureKind::Aborted:
+      // Without a message the kind is all that is known.
+      if (failure.message.empty()) return "sortlx: run ended early";
       // No WithReason here: the reason of an abort is this same message and would appear twice.
       return "sortlx: " + QuotedForTerminal(failure.message);
     case TFailureKind::ReportNotOpened:
       return WithReason(path + ": report not opened", failure);
     case TFailureKind::DirectoryNotMade:
-      return WithReason(
-          path + ": directory \"" + QuotedForTerminal(failure.name) + "\" not created", failure);
+      return WithReason(path + ": " + DirectoryNotMadeText(failure), failure);
     case TFailureKind::DirectoryNotEntered:
       return WithReason(path + ": directory not entered", failure);
     case TFailureKind::Missing:
-      // A line of the report's own says why no file answers to it.
-      if (failure.code == result::kSuccess) return "sortlx: " + QuotedForTerminal(failure.message);
+      // A line of the report's own says why no file answers to it. Where there is no such line,
+      // the path at least tells which sample was meant.
+      if (failure.code == result::kSuccess && !failure.message.empty()) {
+        return "sortlx: " + QuotedForTerminal(failure.message);
+      }
       return WithReason(path + ": sample not found", failure);
     case TFailureKind::CopyFailed:
-      // The target is converted as a Windows path whatever form the source has.
-      return WithReason(path + ": copy to " +
-                            HostForm(failure.target, TPathForm::Windows, file_system) + " failed",
-                        failure);
+      return WithReason(path + ": " + CopyFailedText(failure, file_system), failure);
     case TFailureKind::Mismatch:
       return WithReason(path + ": not copied", failure);
     case TFailureKind::NotTakenFromArchive:
